When a page calls the query function with an options object whose `request`, `onSuccess`, `onFailure` or `persistent` is a getter that throws, the page is told only that the member must have a certain type. The error the getter raised is lost, so the report points at the wrong problem and the author has nothing to trace. The error thrown into the page should keep today's wording and then also give the message of the getter's own error. Members that are read successfully but have the wrong type should be reported exactly as now.

Every member of the options object is read with `GetValue`, and such a read can run page code, because a member may be an accessor. The framework does not let an exception from that code travel on to the calling script. It catches the exception, keeps it on the `CefV8Value` that was read from, and returns a null pointer. In `query`, the null pointer then fails the same condition as a value of the wrong type, and the kept exception is never looked at.

Take `{request: "a", get onSuccess() { throw new Error("boom"); }}`. `HasValue` is true, `GetValue` gives null, and `readOptional` returns false. The page gets "Invalid arguments; object member 'onSuccess' must have type function". The getter may well be meant to return a function, so the author goes looking for a type mistake that does not exist, while "boom" sits unread on `options`. With a throwing `request` getter, the page is told that `request` is required and must have type string, although the member is there.

The cause is that two different failures share one message. `readOptional` returns only a bool, and the call site builds its message from just the member name and the requirement. The distinction is available at the moment of the read, though: a non-null value that fails the test has the wrong type, and a null value means that reading it threw. So the message should be built where both `options` and `value` are at hand.

I add a helper, `readError`, that takes both of them along with the member name and the requirement. It starts from what `memberError` returns today. If a value was read, or if `options` holds no exception, that text is returned as it is. Otherwise the message of the kept exception is appended after "; reading it threw: ". For the example above, and supposing that the kept message is "Error: boom", the page now gets "Invalid arguments; object member 'onSuccess' must have type function; reading it threw: Error: boom". The exact wording of the last part belongs to the engine, which may put its own prefix before the thrown text.

I considered replacing the whole text with the getter's message when a read throws. That would be shorter, but the page would no longer learn that the error came out of the query call's argument check, or which member was involved. A page that looks for the present text would also stop recognising the failure. Keeping the present sentence in front and adding the cause serves both readers. A page that compares the complete string for a throwing getter does see a difference, and that difference is the purpose of the change.

Rethrowing the original error object would be the most faithful result, but the handler interface does not offer it. `Execute` reports through a `CefString& exception`, which the framework turns into an Error with that message, and `CefV8Exception` exposes a message, a source line and a line number rather than the thrown value. The message is therefore what I can pass on. I leave the source line and line number out, since the text should stay one readable sentence.

For the three optional members, `readOptional` now takes the requirement text and the `exception` reference, and fills in the error itself when it returns false. The alternative is to leave it as it is and have each call site pass `options` and the value to the helper, which means writing every member name twice and trusting three places to pass the matching value. `request` is read directly in `query`, because it is mandatory, so that place calls `readError` itself with the `request` it has just read.

Some edge cases need care. A getter can throw something whose message is empty, and the framework could conceivably return no exception object. In both cases the helper falls back to the plain requirement, so the text never ends in a dangling "reading it threw: ". An exception left from an earlier read is not a concern among these four members, since `query` returns as soon as one of them is refused. I join the strings as UTF-16 through `ToString16`, because going through UTF-8 would replace a lone surrogate in the page's message with U+FFFD.

A member with the wrong type keeps its result. For `{request: "a", onSuccess: 5}` the value is non-null and `IsFunction` is false, so `readError` returns the `memberError` text at once, and the page sees the same sentence before and after. An absent optional member still returns true before any read, and a member explicitly set to undefined is still fetched and refused with the plain text.

A test should pin down a throwing getter for each of the four members, checking that the message begins with the present sentence for that member and contains the thrown text. It should also check a wrong-typed value for an exact match with the present sentence, so that the extra part cannot leak into ordinary type errors. A getter that throws an Error without a message is worth a case too, though the expected text depends on what the engine puts into `GetMessage`, which still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the page's query and cancel functions for one context. Execute picks the function by
  * the name it is called under. Each function checks the page's arguments; misuse is reported by
  * filling `exception` and returning true, so the call throws in the page instead of failing
- * silently. query reads `request`, the optional callbacks and `persistent`, finds the current
+ * silently. When a getter on the options object throws, its message is made part of that report.
+ * query reads `request`, the optional callbacks and `persistent`, finds the current
  * context's browser and frame, and hands the call to the router, whose request id becomes the
  * return value. cancel forwards only nonzero ids, and both functions reuse one context id fetched
  * from the router on first use.
@@ -22,18 +23,36 @@
   return std::string(kMemberPrefix) + member + requirement;
 }
 
+// The error for a member that was read from `options` as `value` and refused. A null value means
+// that reading it threw; the framework keeps that exception on `options` instead of letting it
+// reach the page, so its message is added after the requirement.
+CefString readError(CefRefPtr<CefV8Value> options, CefRefPtr<CefV8Value> value, const char* member,
+                    const char* requirement) {
+  const CefString error = memberError(member, requirement);
+  // A value that was read but has the wrong type needs no more than the requirement.
+  if (value || !options->HasException()) return error;
+  CefRefPtr<CefV8Exception> thrown = options->GetException();
+  const CefString message = thrown ? thrown->GetMessage() : CefString();
+  if (message.empty()) return error;
+  // Joined as UTF-16, so that the page's own text comes back unchanged.
+  return error.ToString16() + u"; reading it threw: " + message.ToString16();
+}
+
 // An optional member: absent is fine, present (even as undefined) must pass
-// the test. A getter that throws leaves no value and fails the test.
+// the test. A getter that throws leaves no value and fails the test. On
+// failure `exception` holds the error for the page.
 template <class Test>
 bool readOptional(CefRefPtr<CefV8Value> options, const char* member, Test test,
-                  CefRefPtr<CefV8Value>& value) {
+                  const char* requirement, CefRefPtr<CefV8Value>& value, CefString& exception) {
   // HasValue comes first so an absent member passes, while a member set to undefined is still
   // fetched and tested.
   if (!options->HasValue(member)) return true;
   value = options->GetValue(member);
   // `test` is a member-function pointer such as &CefV8Value::IsFunction, so the same helper checks
   // functions and booleans; a null value from a failed read fails the test.
-  return value && (value.get()->*test)();
+  if (value && (value.get()->*test)()) return true;
+  exception = readError(options, value, member, requirement);
+  return false;
 }
 
 }  // namespace
@@ -60,22 +79,22 @@
   // rejected below.
   CefRefPtr<CefV8Value> request = options->GetValue("request");
   if (!request || !request->IsString()) {
-    exception = memberError("request", "' is required and must have type string");
+    exception = readError(options, request, "request", "' is required and must have type string");
     return true;
   }
   RendererSideRouter::Callbacks callbacks;
   // Stays null when `persistent` is absent, which the send below reads as false.
   CefRefPtr<CefV8Value> persistent;
-  if (!readOptional(options, "onSuccess", &CefV8Value::IsFunction, callbacks.onSuccess)) {
-    exception = memberError("onSuccess", "' must have type function");
+  if (!readOptional(options, "onSuccess", &CefV8Value::IsFunction, "' must have type function",
+                    callbacks.onSuccess, exception)) {
     return true;
   }
-  if (!readOptional(options, "onFailure", &CefV8Value::IsFunction, callbacks.onFailure)) {
-    exception = memberError("onFailure", "' must have type function");
+  if (!readOptional(options, "onFailure", &CefV8Value::IsFunction, "' must have type function",
+                    callbacks.onFailure, exception)) {
     return true;
   }
-  if (!readOptional(options, "persistent", &CefV8Value::IsBool, persistent)) {
-    exception = memberError("persistent", "' must have type boolean");
+  if (!readOptional(options, "persistent", &CefV8Value::IsBool, "' must have type boolean",
+                    persistent, exception)) {
     return true;
   }
 
